A message box's text has its line breaks turned into blanks before the registered DOS paths are looked up in it. A DOS path that itself contains a carriage return or line feed is therefore not recognised, and the user sees the DOS path with a blank in it instead of the path they typed. A different file whose name has a blank in that place can even be shown instead. Such paths should be replaced by their typed form, and a registered name should match only the characters it really has. Line breaks in the message's own wording must still come out as single blanks.

MessageLine has two jobs that get in each other's way. It puts the box text on one line by turning each line break into a blank, and it replaces the DOS paths in that text with what the user typed. At present the first job runs over the whole text before the second begins: `text` is a copy of the converted box text, ReplaceAll reduces "\r\n" to a blank, and two std::replace calls do the same for a lone '\r' or '\n'. The entries for `byLength` are converted by Utf8FromCp932 without any such step, so the names keep their line breaks while the text has lost them.

That matters because a file name on the host may contain a line feed. Both control characters have an ordinary CP932 form, so such a name probably passes through the DOS namespace unchanged and reaches the box text as it is. The pack and unpack commands register the DOS path next to the typed path through ShowNameAs, so the list does hold the right entry. The lookup still fails, because the text it searches no longer has the byte that the entry has.

Take the box text "Cannot open C:\A\nB.TXT.\r\nRetry?", where "\n" and "\r\n" stand for the real control characters, and an entry that pairs the DOS path "C:\A\nB.TXT" with the typed path "a\nb.txt". Under the present lines the text first becomes "Cannot open C:\A B.TXT. Retry?". The entry's path has a line feed where the text now has a blank, so nothing matches, and the result is "qz: Cannot open C:\A B.TXT. Retry?". The user sees a DOS path they did not type, and it is not even the correct DOS path. With the breaks left alone until the names are found, the entry matches, and the line is "qz: Cannot open ", then the typed path with its line feed escaped, then ". Retry?".

The same early step can also produce a wrong match. Suppose the only entry is "C:\A B.TXT" with the typed path "a b.txt", and the box shows the same text as before. Today the blanked text contains exactly that entry, so the line reads "qz: Cannot open a b.txt. Retry?" and names a file that the box does not mention. Afterwards the entry does not match, and the line shows "C:\A B.TXT" as the box's own words. That is still not a perfect rendering of an unregistered path, but it no longer credits the failure to another file the user typed.

The cure is to search the text as the program wrote it and to turn breaks into blanks only in the stretches between names. The loop already separates the two: `plain` gathers the bytes that belong to no name, and the typed path from `match->second` is escaped on its own. So the blanking belongs exactly where `plain` is put into `line`, which happens before each match and once more at the end. Both places have to use the same treatment, otherwise a break after the last name would come out escaped instead of as a blank.

One alternative is to blank the breaks in the names as well, so that both sides agree again. That would make the first example match, but it would leave the second one wrong, and "C:\A B.TXT" and "C:\A\nB.TXT" would become the same key. When both files are registered, only one of the two typed paths could then ever be shown. Comparing the unmodified characters keeps the two names distinct.

For the stretches I want a small helper, ShownWords, that does the blanking and the escaping together, so the two call sites cannot drift apart. ReplaceAll has no other use in MessageLine once the text is left intact, and a single pass over the stretch is easier to follow than one generic replacement followed by two character replacements. The helper writes one blank per break and steps over the second byte when the break is "\r\n".

The number of blanks has to stay what it is. For "one\r\n\ntwo" the present code turns the pair into one blank and the remaining line feed into another, which gives two blanks. The helper meets '\r', writes a blank, skips the '\n' that belongs to it, then meets the second '\n' and writes another blank, so the count is again two. For "\r\r\n" the first '\r' is not followed by '\n' and gets its own blank, and the pair gets the second one, as before. The order of the operations matters as well: the blanks must be written before Escaped runs, because Escaped would otherwise write the breaks out as control characters.

The `plain` string must still collect whole stretches. Its comment gives the reason that Escaped should not receive single bytes of a UTF-8 character, and there is now a second one: a "\r\n" handed over byte by byte would become two blanks. The comment should say both. A text with no CP932 reading returns before any of this, so "bad \x81" with an empty list still gives "qz: bad \x81", with the byte written out as an escape.

A test should pin down the two examples: a path with a line feed that is replaced by its typed form, and a name with a blank that does not match a path with a line feed. It is also worth having a case with breaks directly before and after a name, since those breaks sit at the edges of two separate stretches, and one with two consecutive breaks to hold the number of blanks. The text should end with a break in at least one case, so that the final return is covered too.

@@ -2,7 +2,9 @@
  * Turns message boxes into lines on standard error through a listener registered with the
  * platform; kVerbose sets none. The listener reads one process-wide list of names at each box, so
  * a name must be registered before the operation that may show it. MessageLine itself works only
- * on the list it is given.
+ * on the list it is given. It looks for the names in the text as the program wrote it and makes
+ * blanks of the line breaks only outside them, since a DOS path may itself contain a carriage
+ * return or a line feed.
  */
 #include "tools/qz/message_lines.h"
 
@@ -24,12 +26,23 @@
   return names;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // cannot loop forever.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A stretch of the box's own words, outside every name, as the line shows it: each line break
+// ("\r\n", or a '\r' or '\n' alone) is one blank, and other control characters are escaped.
+std::string ShownWords(std::string_view words) {
+  std::string blanked;
+  blanked.reserve(words.size());
+  for (size_t at = 0; at < words.size(); ++at) {
+    const char byte = words[at];
+    if (byte != '\r' && byte != '\n') {
+      blanked.push_back(byte);
+      continue;
+    }
+    blanked.push_back(' ');
+    // The two bytes of "\r\n" are one break; a further break after them gets its own blank.
+    if (words.substr(at, 2) == "\r\n") ++at;
   }
+  // Only now, as Escaped would write the line breaks out.
+  return Escaped(blanked);
 }
 
 }  // namespace
@@ -38,10 +51,9 @@
   const std::optional<std::string> utf8 = qorwin::Utf8FromCp932(cp932);
   // A text that is no CP932 names no path either; its bytes are shown escaped.
   if (!utf8) return "qz: " + ShownCp932(cp932);
-  std::string text = *utf8;
-  ReplaceAll(text, "\r\n", " ");
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  // The line breaks stay in until the names are found: with blanks in their place, a name that
+  // contains a line break would be missed, and one with a blank there would be taken for it.
+  const std::string& text = *utf8;
   std::vector<ShownName> byLength;
   for (const ShownName& name : names) {
     const std::optional<std::string> dosUtf8 = qorwin::Utf8FromCp932(name.first);
@@ -56,8 +68,8 @@
   });
   // One pass from the left: a typed path put in is never searched again.
   std::string line = "qz: ";
-  // Collects bytes up to the next match, so that Escaped gets whole stretches and not single bytes
-  // of a UTF-8 character.
+  // Collects bytes up to the next match, so that ShownWords gets whole stretches and not single
+  // bytes of a UTF-8 character or of a "\r\n".
   std::string plain;
   for (size_t at = 0; at < text.size();) {
     const auto match = std::find_if(byLength.begin(), byLength.end(), [&](const ShownName& name) {
@@ -67,11 +79,12 @@
       plain.push_back(text[at++]);
       continue;
     }
-    line += Escaped(plain) + Escaped(match->second);
+    // A line break in the typed path is part of the name: it is escaped, not made a blank.
+    line += ShownWords(plain) + Escaped(match->second);
     plain.clear();
     at += match->first.size();
   }
-  return line + Escaped(plain);
+  return line + ShownWords(plain);
 }
 
 void StartMessageLines(Verbosity verbosity) {
